When someone opens a file in a well-known format that we do not support, such as a GIF, the refusal comes from the BMP decoder and gives only that decoder's reason. Nothing says what the file is or which formats would work. For GIF, JPEG 2000, JPEG XL, OpenEXR, PDF and ICO files, recognised by their first bytes, the refusal should keep that reason and then name the format and list the picture formats that open. This applies to decoding from memory and to loading from a path. Other refusals, successful loads and the reported format must stay as they are.

SniffPictureFormat ends with `return PictureFormat::kBmp`, so kBmp means two things: a real BMP, and anything that none of the earlier checks claimed. DecodePicture sends both to DecodeBmp and returns its result untouched. That is right for a damaged BMP. For a GIF, the user gets the complaint of a decoder that has nothing to do with the file. The header promises that this complaint says what the file starts with, which is accurate but leaves the user to work out what those bytes mean.

Take a file `anim.gif` whose first bytes are `GIF89a`. The sniffing falls through to kBmp, DecodeBmp refuses with some reason R, and ReadPictureFile uses an empty prefix for kBmp, so the message is `anim.gif: R`. I want `anim.gif: R; its first bytes mark it as GIF, which does not open here (BMP, JPEG, PNG, HEIF, WebP and TIFF do)`. The user then knows that the file is probably fine and that converting it to one of those six formats is the way forward.

The obvious alternative is to give PictureFormat new enumerators for the formats that do not open. I decide against it because the enum lives in the header and other code depends on its present meaning: the exports sniff with the same function, and the fuzz target treats anything other than kBmp as a photograph. A GIF enumerator would probably end up in DecodeFittedPhoto, which has no decoder for it. So SniffPictureFormat keeps its results, and LoadedPicture still reports kBmp for such a file. A comment at that fallback will say that unsupported formats arrive there too.

The next question is whether to replace the decoder's reason or add to it. I keep the reason first and whole and append the explanation. The header's statement about the BMP decoder's refusal then stays true, and a test that looks for part of that reason in the message still passes. A test that compares the whole message for one of the newly recognised formats would notice the difference. I think that is unlikely, but it is worth checking in the loader tests.

The explanation belongs in DecodePicture rather than ReadPictureFile. LoadPictureFile and ReadPictureFile both get their picture through DecodePicture, so one place serves them and also callers that already hold the bytes. ReadPictureFile needs no new logic: it already joins the path, the prefix and `picture.error()`. Only its comment on how refusals read has to mention the longer form. The full-size export decoding sniffs for itself and probably calls the BMP decoder directly, so its refusals most likely stay as they are. That lies outside this file.

The new check runs only after DecodeBmp has refused. A BMP that opens is returned exactly as before, still decoded into the storage that was passed in, and no signature can turn a success into a failure. This also makes short signatures acceptable. A bare JPEG XL codestream is marked by just `FF 0A`, and ICO by `00 00 01 00`, so an unrelated file could match by chance. The worst outcome is a wrong hint after a correct refusal, and the wording says only what the first bytes indicate.

JPEG 2000 and JPEG XL each come in two forms, a bare codestream and a boxed container, so both need two signatures. The containers share their first four bytes, `00 00 00 0C`, and differ in the box name that follows, `jP  ` against `JXL `, so the signature has to include that name. For GIF the four bytes `GIF8` cover both `GIF87a` and `GIF89a`. Files shorter than a signature rely on StartsWith returning false for them, which is worth confirming with a test.

The list of formats that open could be a literal, but FormatName already supplies the names used in refusals. Building the list from it keeps the spelling the same in both. The list of formats still has to be extended by hand when a new decoder arrives, and I accept that because FormatName needs a new case at the same moment.

A test should pass each signature, followed by a few arbitrary bytes, to DecodePicture and check that the error begins with DecodeBmp's own error for the same bytes and then names the format. It should also check that SniffPictureFormat still answers kBmp for them. A plain text file such as `hello` should give exactly DecodeBmp's error with nothing appended, and so should a truncated file that starts with `BM`. One test through LoadPictureFile with a GIF on disk should pin down the path in front and the list of six formats at the end.

@@ -2,6 +2,8 @@
 #include "platform/picture_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/heif_decoder.h"
 #include "platform/picture_formats.h"
@@ -34,6 +36,39 @@
   return "BMP";
 }
 
+// The formats that open, spelt as the refusals spell them: "BMP, JPEG, ... and TIFF".
+std::string OpenableFormatNames() {
+  std::string names = FormatName(PictureFormat::kBmp);
+  for (const PictureFormat format : {PictureFormat::kJpeg, PictureFormat::kPng,
+                                     PictureFormat::kHeif, PictureFormat::kWebp}) {
+    names.append(", ").append(FormatName(format));
+  }
+  return names + " and " + FormatName(PictureFormat::kTiff);
+}
+
+// The well-known format without a decoder here that the first bytes show, empty when they show
+// none. Some marks are short, so this is only asked about files already refused.
+std::string_view UnopenedFormatName(std::span<const std::uint8_t> file) {
+  if (StartsWith(file, {'G', 'I', 'F', '8'})) return "GIF";
+  // JPEG 2000 and JPEG XL come as a bare codestream or in a container of boxes.
+  if (StartsWith(file, {0xFF, 0x4F, 0xFF, 0x51})) return "JPEG 2000";
+  if (StartsWith(file, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '})) return "JPEG 2000";
+  if (StartsWith(file, {0xFF, 0x0A})) return "JPEG XL";
+  if (StartsWith(file, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' '})) return "JPEG XL";
+  if (StartsWith(file, {0x76, 0x2F, 0x31, 0x01})) return "OpenEXR";
+  if (StartsWith(file, {'%', 'P', 'D', 'F'})) return "PDF";
+  if (StartsWith(file, {0x00, 0x00, 0x01, 0x00})) return "ICO";
+  return {};
+}
+
+// What to add to the BMP decoder's refusal of such a file; empty for any other.
+std::string UnopenedFormatNote(std::span<const std::uint8_t> file) {
+  const std::string_view name = UnopenedFormatName(file);
+  if (name.empty()) return {};
+  return "; its first bytes mark it as " + std::string(name) + ", which does not open here (" +
+         OpenableFormatNames() + " do)";
+}
+
 }  // namespace
 
 PictureFormat SniffPictureFormat(std::span<const std::uint8_t> file) {
@@ -42,13 +77,20 @@
   if (LooksLikeHeif(file)) return PictureFormat::kHeif;
   if (LooksLikeWebp(file)) return PictureFormat::kWebp;
   if (LooksLikeTiff(file)) return PictureFormat::kTiff;
+  // Formats that do not open, GIF say, end here too: the BMP decoder refuses them, and
+  // DecodePicture adds to its reason what they are.
   return PictureFormat::kBmp;
 }
 
 Result<DecodedPicture> DecodePicture(std::span<const std::uint8_t> file, PictureExtent box,
                                      Dib storage) {
   const PictureFormat format = SniffPictureFormat(file);
-  if (format == PictureFormat::kBmp) return DecodeBmp(file, box.width, box.height, std::move(storage));
+  if (format == PictureFormat::kBmp) {
+    Result<DecodedPicture> picture = DecodeBmp(file, box.width, box.height, std::move(storage));
+    if (picture) return picture;
+    // The decoder's reason comes first and whole.
+    return Result<DecodedPicture>::Fail(picture.error() + UnopenedFormatNote(file));
+  }
   return DecodeFittedPhoto(format, file, PhotographBox(box));
 }
 
@@ -68,6 +110,7 @@
   const std::string prefix =
       format == PictureFormat::kBmp ? "" : std::string(FormatName(format)) + " file: ";
   // A JPEG refusal reads "photo.jpg: JPEG file: <reason>", a BMP one just "photo.bmp: <reason>".
+  // A GIF counts as a BMP here and reads "anim.gif: <reason>; its first bytes mark it as GIF, ...".
   return {format, Failure::Fail(path + ": " + prefix + picture.error())};
 }
 
